The command-line tests are hard to read when they fail, and they miss some mistakes. Several table rows are traced by their first argument or two, so rows that begin alike look the same. Some settings are checked only as a sum, and a row ignores an unrelated setting that an option switches on by mistake. `--mask`, `--one-file-system` and `--exclude` have no cases here. A failing row should show its full command line, checks on switches should name every switch that is set, and those three options should be covered. Every existing expectation must still hold.

These tests have two jobs: to fail when the option table goes wrong, and to say what went wrong. On both counts the present checks are weaker than they need to be. The tables contain good inputs, so what needs work is mostly what each row compares and what it reports, plus a few options that have no row yet.

The reporting problem starts with the traces. `RefusalsLeadToTheHelp` passes only `args[0]` to `SCOPED_TRACE`, with "(none)" for the empty row. If `{"--documents=1", "f"}` fails, the trace is enough, because that first argument is distinctive. But the rows for a bad `-l` value and the rows for a bad `-t` value each share their first argument, so a failure in one of them leaves me guessing which value got through.

Other tables have the same weakness in a different form. `StatusAndCountsNeedALog` joins the first two arguments, so `{"-c", "-o", "log", "f"}` and `{"-c", "-o", "log", "-s", "f"}` both appear as "-c -o", although they expect opposite settings. `LongOptions` joins the first and last arguments, so `{"-b", "-o", "log", "--version", "f"}` would be reported as "-b f", which hides the option that the row is about.

The second problem is what gets compared. `OptionsSetTheirFields` adds `print_byte_offset`, `print_epoch_time`, `print_filename_only` and `print_julian_time` and expects 4. A sum of 3 would say that something is missing but not which field, and values of 2, 0, 1 and 1 would pass. The checks after the repeated `-t` and after `-T` are sums too, and the one for `-t 1 -t 2` leaves `tracksrch` out.

The tables that compare individual fields look only at the fields they are about. `DocumentsImplyDecompress` reads `decompress` and `documents`, so a `--documents` that also switched on `as_written` would pass. Slips of this kind are plausible in an option table, where a wrong field or a missing break affects a neighbouring setting.

For the traces I use `::testing::PrintToString` on the whole vector. GoogleTest already prints a vector of strings with quotes and commas, so the row with a limit of 0 appears as `{ "-l", "0", "f" }` and the empty row appears as `{}`. That removes the special case for an empty row, and I have no joining function of my own to maintain. The quotes also keep the boundaries between arguments clear, which a join on spaces would lose.

For the comparison I want one value that covers all the on/off settings and that reads well when it differs. A table of names and pointers to members of `run_state_t`, with a function `flags_set` that writes the nonzero ones as text, provides that. For `{"-t", "1", "-t", "2", "f"}` the present line sees 1 + 1 and compares it with 2. The new line compares the text "tracksrch=1 tracktype1=1 tracktype2=1". If `tracksrch` were left at 0, the sum would still pass, whereas the text would differ and show the gap.

One alternative is to add more `EXPECT_EQ` lines to each test, one per field. That would repeat over a dozen lines in every table, and whoever adds a setting would have to find all those places. Comparing whole `run_state_t` records does not suit either, because the record also holds pointers, counters and clock values, and a mismatch would print as raw bytes. Writing the value next to the name keeps the existing strictness: a flag holding 2 shows as "=2" and does not pass for 1.

Not every setting belongs in this text. `limit_file_results` and `logfilename` take values from the user, so they keep their own checks. `issuers` holds one of the `ISSUERS_*` constants, and "issuers=1" would tell a reader less than the comparison with the constant does. `ReadingAndIssuers` therefore keeps its `issuers` column and replaces only `as_written` with the flag text. Its last row also has `-b`, whose effect goes unchecked today, so the expected text becomes "print_byte_offset=1 as_written=1".

That table has another gap. The rule is that the last `--issuers=` counts, but the only row that repeats the option ends with classic, which is also what a run gets without the option. I add the opposite order, `--issuers=classic` followed by `--issuers=current`, so that the last value has to replace the earlier one with something other than the default.

The combined command line in `OptionsSetTheirFields` cannot detect two options that have exchanged fields, because all four print fields are 1 either way. A separate table with one option per row closes that gap: `-e` alone must give "print_epoch_time=1" and `-j` alone must give "print_julian_time=1". It is also the natural place for `--mask` and `--one-file-system`, which are plain switches in `run_state_t`. The options that take a value, such as `-l` and `-n`, get rows that expect no flag at all.

`--exclude` needs its own test because it fills an array. `run_state_t` documents `exclude` as the patterns with a trailing slash taken off, and `exclude_count` beside it holds how many there are. Giving "build/" as a separate argument and "*.iso" after an equals sign covers both spellings, and I expect "build" first, "*.iso" second and a count of 2. I leave the limit `EXCLUDE_MAX` alone, since how the parser treats one pattern too many still has to be checked.

The refusals gain rows in the same spirit. `-n`, `-o` and `--exclude` each need a value, so with only "f" after them they use it up and no start path remains. `--decompress`, `--mask` and `--one-file-system` are switches, so a "=1" after them should be refused just as it already is for `--as-written` and `--documents`.

The tables that only compare flags can share one loop, `check_flags`, which traces the row, checks the index of the start path and compares the text. In each of those rows the start path comes last, so its index equals the row's size. For `StatusAndCountsNeedALog` this is stricter than the present check, which only asks for a nonzero result and would accept `ARGS_VERSION`. I add `-s` without a log there, and `-s` before `-c` with one, since the comment says that `-s` wins even when it comes last.

In `OptionsEndAtTheFirstOperand`, `{"-b", "path", "-e"}` currently has only `print_epoch_time` checked for 0. Comparing with "print_byte_offset=1" keeps that check, because a set `print_epoch_time` would appear in the text, and it also proves that the `-b` before the path was read. No expectation is dropped anywhere: each field compared today is still compared, either directly or as part of the text. The parser itself needs no change for any of this.

@@ -35,6 +35,59 @@
     // The closing null that main's argv has too; argc is taken from keep and leaves it out.
     argv.push_back(nullptr);
     return parse_args((int)keep.size(), argv.data());
+}
+
+// The settings that are switched on or off, in the order of run_state_t. Those that hold a value
+// from the command line are left to the tests that give one.
+struct Flag {
+    const char *name;
+    int run_state_t::*field;
+};
+
+const Flag all_flags[] = {
+    {"print_byte_offset", &run_state_t::print_byte_offset},
+    {"print_epoch_time", &run_state_t::print_epoch_time},
+    {"print_julian_time", &run_state_t::print_julian_time},
+    {"print_filename_only", &run_state_t::print_filename_only},
+    {"print_file_hit_count", &run_state_t::print_file_hit_count},
+    {"tracksrch", &run_state_t::tracksrch},
+    {"tracktype1", &run_state_t::tracktype1},
+    {"tracktype2", &run_state_t::tracktype2},
+    {"newstatus", &run_state_t::newstatus},
+    {"decompress", &run_state_t::decompress},
+    {"documents", &run_state_t::documents},
+    {"mask", &run_state_t::mask},
+    {"as_written", &run_state_t::as_written},
+    {"one_file_system", &run_state_t::one_file_system},
+};
+
+// The flags that the last parse left other than 0, in the table's order, as in
+// "tracksrch=1 tracktype1=1"; "" when there are none.
+std::string flags_set()
+{
+    std::string set;
+    for (const Flag &flag : all_flags) {
+        int value = run_state.*(flag.field);
+        if (value != 0)
+            set += (set.empty() ? "" : " ") + std::string(flag.name) + "=" + std::to_string(value);
+    }
+    return set;
+}
+
+struct FlagCase {
+    std::vector<std::string> args;  // the start path comes last
+    std::string flags;              // as flags_set() writes them
+};
+
+// Parses each row and compares all the flags, so one that is set by mistake fails the row too.
+void check_flags(const std::vector<FlagCase> &cases)
+{
+    for (const FlagCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // The start path ends each row, so its index equals the row's size.
+        ASSERT_EQ(parse(c.args), (int)c.args.size());
+        EXPECT_EQ(flags_set(), c.flags);
+    }
 }
 
 TEST(Cli, RefusalsLeadToTheHelp)
@@ -58,12 +111,38 @@
         {"--issuers=CURRENT", "f"},
         {"--as-written=1", "f"},
         {"--documents=1", "f"},
+        {"--decompress=1", "f"},
+        {"--mask=1", "f"},
+        {"--one-file-system=1", "f"},
+        // These use up "f" as their value too.
+        {"-n", "f"},
+        {"-o", "f"},
+        {"--exclude", "f"},
     };
     for (const auto &args : refused) {
-        // An empty row has no args[0] to show.
-        SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(parse(args), 0);
     }
+}
+
+// One option at a time: together, two that had exchanged their fields would look right.
+TEST(Cli, EachOptionSetsItsOwnFlags)
+{
+    check_flags({
+        {{"f"}, ""},
+        {{"-b", "f"}, "print_byte_offset=1"},
+        {{"-e", "f"}, "print_epoch_time=1"},
+        {{"-j", "f"}, "print_julian_time=1"},
+        {{"-f", "f"}, "print_filename_only=1"},
+        {{"-t", "1", "f"}, "tracksrch=1 tracktype1=1"},
+        {{"-t", "2", "f"}, "tracksrch=1 tracktype2=1"},
+        {{"--mask", "f"}, "mask=1"},
+        {{"--one-file-system", "f"}, "one_file_system=1"},
+        // Options with a value of their own switch nothing on.
+        {{"-l", "3", "f"}, ""},
+        {{"-o", "log", "f"}, ""},
+        {{"-n", ".pdf", "f"}, ""},
+    });
 }
 
 TEST(Cli, OptionsSetTheirFields)
@@ -72,18 +151,16 @@
     ASSERT_EQ(parse({"-b", "-e", "-f", "-j", "-l", "7x", "-t", "01", "-o", "log", "path", "extra"}), 11);
     // A reference, so the later parses in this test show through it.
     const run_state_t &rs = run_state;
-    EXPECT_EQ(rs.print_byte_offset + rs.print_epoch_time + rs.print_filename_only + rs.print_julian_time, 4);
+    EXPECT_EQ(flags_set(), "print_byte_offset=1 print_epoch_time=1 print_julian_time=1 print_filename_only=1 "
+                           "tracksrch=1 tracktype1=1");
     EXPECT_EQ(rs.limit_file_results, 7);
-    EXPECT_EQ(rs.tracksrch, 1);
-    EXPECT_EQ(rs.tracktype1, 1);
-    EXPECT_EQ(rs.tracktype2, 0);
     EXPECT_STREQ(rs.logfilename, "log");
 
     // Repeated -t options add up, while a later -l or -o replaces the earlier one.
     ASSERT_EQ(parse({"-t", "1", "-t", "2", "f"}), 5);
-    EXPECT_EQ(rs.tracktype1 + rs.tracktype2, 2);
+    EXPECT_EQ(flags_set(), "tracksrch=1 tracktype1=1 tracktype2=1");
     ASSERT_EQ(parse({"-T", "f"}), 2);
-    EXPECT_EQ(rs.tracksrch + rs.tracktype1 + rs.tracktype2, 3);
+    EXPECT_EQ(flags_set(), "tracksrch=1 tracktype1=1 tracktype2=1");
     ASSERT_EQ(parse({"-l", "3", "-l", "9", "-o", "a", "-o", "b", "f"}), 9);
     EXPECT_EQ(rs.limit_file_results, 9);
     EXPECT_STREQ(rs.logfilename, "b");
@@ -94,24 +171,26 @@
 {
     struct Case {
         std::vector<std::string> args;
-        int as_written, issuers;
+        std::string flags;  // as flags_set() writes them
+        int issuers;
     };
     // A value may follow "=" or stand as the next argument, and long names may be shortened, as in
-    // --iss=current.
+    // --iss=current. Classic is the default too, so the last value is tried in both orders.
     const Case cases[] = {
-        {{"f"}, 0, ISSUERS_CLASSIC},
-        {{"--as-written", "f"}, 1, ISSUERS_CLASSIC},
-        {{"--issuers=current", "f"}, 0, ISSUERS_CURRENT},
-        {{"--issuers", "current", "f"}, 0, ISSUERS_CURRENT},
-        {{"--issuers=current", "--issuers=classic", "f"}, 0, ISSUERS_CLASSIC},
-        {{"--as", "--iss=current", "-b", "f"}, 1, ISSUERS_CURRENT},
+        {{"f"}, "", ISSUERS_CLASSIC},
+        {{"--as-written", "f"}, "as_written=1", ISSUERS_CLASSIC},
+        {{"--issuers=current", "f"}, "", ISSUERS_CURRENT},
+        {{"--issuers", "current", "f"}, "", ISSUERS_CURRENT},
+        {{"--issuers=current", "--issuers=classic", "f"}, "", ISSUERS_CLASSIC},
+        {{"--issuers=classic", "--issuers=current", "f"}, "", ISSUERS_CURRENT},
+        {{"--as", "--iss=current", "-b", "f"}, "print_byte_offset=1 as_written=1", ISSUERS_CURRENT},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // The start path ends each row, so its index equals the row's size: {"--issuers",
         // "current", "f"} gives 3.
         ASSERT_EQ(parse(c.args), (int)c.args.size());
-        EXPECT_EQ(run_state.as_written, c.as_written);
+        EXPECT_EQ(flags_set(), c.flags);
         EXPECT_EQ(run_state.issuers, c.issuers);
     }
 }
@@ -119,22 +198,12 @@
 // --documents opens containers too; --decompress alone opens no document.
 TEST(Cli, DocumentsImplyDecompress)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int decompress, documents;
-    };
-    const Case cases[] = {
-        {{"f"}, 0, 0},
-        {{"--decompress", "f"}, 1, 0},
-        {{"--documents", "f"}, 1, 1},
-        {{"--doc", "--decompress", "f"}, 1, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        ASSERT_EQ(parse(c.args), (int)c.args.size());
-        EXPECT_EQ(run_state.decompress, c.decompress);
-        EXPECT_EQ(run_state.documents, c.documents);
-    }
+    check_flags({
+        {{"f"}, ""},
+        {{"--decompress", "f"}, "decompress=1"},
+        {{"--documents", "f"}, "decompress=1 documents=1"},
+        {{"--doc", "--decompress", "f"}, "decompress=1 documents=1"},
+    });
 }
 
 TEST(Cli, ExtensionListIsLoweredInPlace)
@@ -147,33 +216,25 @@
 
 TEST(Cli, StatusAndCountsNeedALog)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int newstatus, hit_count;
-    };
     // Without -o both requests are dropped. With a log, -s wins over -c even when it comes last.
-    const Case cases[] = {
-        {{"-c", "-s", "f"}, 0, 0},
-        {{"-c", "f"}, 0, 0},
-        {{"-c", "-o", "log", "f"}, 0, 1},
-        {{"-s", "-o", "log", "f"}, 1, 0},
-        {{"-c", "-o", "log", "-s", "f"}, 1, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        ASSERT_NE(parse(c.args), 0);
-        EXPECT_EQ(run_state.newstatus, c.newstatus);
-        EXPECT_EQ(run_state.print_file_hit_count, c.hit_count);
-    }
+    check_flags({
+        {{"-c", "-s", "f"}, ""},
+        {{"-c", "f"}, ""},
+        {{"-s", "f"}, ""},
+        {{"-c", "-o", "log", "f"}, "print_file_hit_count=1"},
+        {{"-s", "-o", "log", "f"}, "newstatus=1"},
+        {{"-c", "-o", "log", "-s", "f"}, "newstatus=1"},
+        {{"-s", "-o", "log", "-c", "f"}, "newstatus=1"},
+    });
 }
 
 TEST(Cli, OptionsEndAtTheFirstOperand)
 {
     ASSERT_EQ(parse({"-b", "path", "-e"}), 2);
-    EXPECT_EQ(run_state.print_epoch_time, 0);
+    EXPECT_EQ(flags_set(), "print_byte_offset=1");
     // "--" is consumed, so "-e" at index 3 becomes the start path and is not read as an option.
     ASSERT_EQ(parse({"-b", "--", "-e"}), 3);
-    EXPECT_EQ(run_state.print_epoch_time, 0);
+    EXPECT_EQ(flags_set(), "print_byte_offset=1");
 }
 
 // Taken in order among the options: the first that decides wins, and after
@@ -200,9 +261,19 @@
         {{"--", "--version"}, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(parse(c.args), c.result);
     }
+}
+
+// Each --exclude adds a pattern after those before it, without the '/' that may end it.
+TEST(Cli, ExcludePatternsAreKeptInOrder)
+{
+    ASSERT_EQ(parse({"--exclude", "build/", "--exclude=*.iso", "-b", "f"}), 5);
+    ASSERT_EQ(run_state.exclude_count, 2);
+    EXPECT_STREQ(run_state.exclude[0], "build");
+    EXPECT_STREQ(run_state.exclude[1], "*.iso");
+    EXPECT_EQ(flags_set(), "print_byte_offset=1");
 }
 
 struct ExtCase {
